The Scan action can remove the product's scanners only wholesale: its one operation word, UNINSTALL, takes the scanner that is plugged in along with entries left behind by scanners unplugged long ago. A component that wants to clear those leftovers while the user keeps working with the attached scanner has no way to say so. Please accept a second operation word, UNINSTALLABSENT, which removes only the product's scanners that are not plugged in. If the system cannot tell which devices are plugged in, nothing may be removed. UNINSTALL and scanner detection must behave as they do today.

The constructor keeps the first field and compares it with "UNINSTALL", ignoring case. A match sets operation_ to 0 and anything else sets it to -1. Perform then refuses every value other than 0 with "ScanAction::Perform: Unknown action type." and returns false. So there is exactly one kind of removal, and a component cannot express a narrower one.

That one removal is broad by design. enumerateDevices asks for the device list with plat::kDigcfAllClasses and without the present flag, so the list also holds devices that are not plugged in. The loop does not stop at a hit, and each matching scanner gets its removal call. This is right when the product goes away completely, but wrong for clearing stale entries next to a scanner that is still in use.

I express the choice as a new operation word rather than as a second field. The constructor cuts the parameters to one with resize(1), so a further field on an action line has no effect today, and giving it a meaning could change what an existing line does. The word "UNINSTALLABSENT" is refused at present, so accepting it alters no line that works now. The base class Action already offers wordIndex for this purpose: it gives the index of an operation word ignoring case, or -1. With "UNINSTALL" listed first its value stays 0, the new word becomes 1, and an empty or unknown word still gives -1. Perform then only has to refuse negative values.

The setup interface has a flag for present devices only, plat::kDigcfPresent, but none for the opposite. The absent devices therefore have to be worked out as a difference: the full list without the devices in a second list that holds only the present ones. I compare by devInst, the device node, because it identifies a device independently of the set it was listed in. Comparing hardware IDs would be wrong, since two scanners of the same model share them, and an attached one would then protect the stale entry of its twin. The other candidate is the configuration manager's status call, but DeviceSetupApi has no member for it, so it would mean extending that structure, whereas the functions already used for the full list are enough here.

The order of the two lists matters a little. I read the present devices after the full list, just before the loop. A scanner plugged in between the two reads then shows up as present and is spared. With the reverse order it would be missing from the present list and would be removed although it has just been attached. The opposite case, a scanner unplugged between the reads, counts as absent, which is what the word asks for.

The dangerous case is a failure to get the present list. An empty result would make every scanner look absent, and the narrow removal would turn into the broad one. The helper therefore reports failure separately from an empty list. enumerateDevices then logs a line, releases the full list it already holds and returns false before any removal call is made.

Detection has to stay independent of the operation word. Perform and deviceExists share enumerateDevices and differ in the detectOnly flag, and the uninstaller constructs a ScanAction without any word just to call deviceExists. The restriction therefore applies only when detectOnly is false and operation_ is the new value, so detection still counts scanners that are not plugged in. It also never asks for the second list.

Take a machine with the product's scanner attached as node 7 and a stale entry of another one as node 9. Today "UNINSTALL" sends a removal call for both, and "UNINSTALLABSENT" logs the unknown-type line and returns false with both still there. With the new behaviour "UNINSTALL" still covers both, while "UNINSTALLABSENT" finds 7 among the present nodes, skips it and sends the removal call for 9 alone. If only node 7 exists, the new word skips it, matched stays false and nothing is removed. That is the same value matched has today when no scanner matches at all.

Tests should pin down that mixed machine for both words, a machine with only an attached scanner, and the new word in lower case. They should also check that deviceExists still reports true for a stale scanner on an object built with the new word, and that a failing present list leaves every device in place. One thing still has to be checked elsewhere: isSame answers true for any other action, so whoever uses it to drop repeated actions could treat the two words as one if a component ever lists both.

@@ -3,24 +3,47 @@
  * and deviceExists share enumerateDevices and differ in its detectOnly flag; isProductDevice
  * decides what matches. Both need the setup interface that the constructor loads, so they check
  * ready_ first.
+ *
+ * The operation word says which scanners Perform removes: "UNINSTALL" all of them,
+ * "UNINSTALLABSENT" only those that are not plugged in. Detection counts both kinds.
  */
 #include "engine/ScanAction.h"
+
+#include <algorithm>
 
 #include "foundation/DebugLog.h"
 #include "foundation/OSInfo.h"
 #include "foundation/RebootReplace.h"
 #include "services/DriversIni.h"
 
+namespace {
+
+// The place of "UNINSTALLABSENT" among the operation words of the constructor.
+constexpr int kUninstallAbsent = 1;
+
+// Collects the device nodes of all devices that are plugged in; false when the system gives no
+// list, which must not be taken for "nothing is plugged in".
+bool readPresentNodes(const DeviceSetupApi& api, std::vector<std::uint32_t>& nodes) {
+    plat::DevInfo list = api.getClassDevs(nullptr, nullptr, nullptr, plat::kDigcfAllClasses | plat::kDigcfPresent);
+    if (!list) return false;
+    plat::DeviceInfoData device;
+    for (std::uint32_t index = 0; api.enumDeviceInfo(list, index, device); ++index) nodes.push_back(device.devInst);
+    api.destroyDeviceInfoList(list);
+    return true;
+}
+
+}  // namespace
+
 ScanAction::ScanAction(std::vector<CStdString> parameters) {
     parameters.resize(1);
     // Any other word gives -1, which Perform refuses; deviceExists works regardless of the
     // operation.
-    operation_ = parameters[0].EqualsNoCase("UNINSTALL") ? 0 : -1;
+    operation_ = wordIndex(parameters[0], {"UNINSTALL", "UNINSTALLABSENT"});
     ready_ = api_.load(DeviceSetupApi::kScanAction);
 }
 
 bool ScanAction::Perform() {
-    if (operation_ != 0) {
+    if (operation_ < 0) {
         getDebugLog() << "ScanAction::Perform: Unknown action type." << std::endl;
         return false;
     }
@@ -31,17 +54,28 @@
 bool ScanAction::deviceExists() { return ready_ && enumerateDevices(true); }
 
 bool ScanAction::enumerateDevices(bool detectOnly) {
-    // All classes and, without the present flag, devices that are not plugged in too.
+    const bool absentOnly = !detectOnly && operation_ == kUninstallAbsent;
+    // All classes and, without the present flag, devices that are not plugged in too. No flag
+    // asks for the absent ones alone, so the loop below leaves out the present ones.
     plat::DevInfo list = api_.getClassDevs(nullptr, nullptr, nullptr, plat::kDigcfAllClasses);
     if (!list) {
         getDebugLog() << "ScanAction::enumerateDevices: SetupDiGetClassDevs failed." << std::endl;
         return false;
     }
+    // Read after the full list, so that a scanner plugged in between the two counts as present.
+    std::vector<std::uint32_t> present;
+    if (absentOnly && !readPresentNodes(api_, present)) {
+        getDebugLog() << "ScanAction::enumerateDevices: SetupDiGetClassDevs failed for the present devices."
+                      << std::endl;
+        api_.destroyDeviceInfoList(list);
+        return false;
+    }
     bool matched = false;
     plat::DeviceInfoData device;
     for (std::uint32_t index = 0; api_.enumDeviceInfo(list, index, device); ++index) {
+        if (absentOnly && std::find(present.begin(), present.end(), device.devInst) != present.end()) continue;
         // The match is computed before it is merged into the result, and the loop does not stop at
-        // a hit, so with several scanners attached each one gets its removal call.
+        // a hit, so with several scanners to remove each one gets its removal call.
         const bool match = detectOnly ? isProductDevice(list, device) : uninstallCallback(list, device);
         matched = matched || match;
     }
